In the clear session, a trash directory may have no record folder or no entry folder, and the code that settles an interrupted run or removes an item tests for that by hand at each step, in several different shapes. The rule that an item's record must still be the one the list showed, and must be older than any cutoff, is also written out twice in different forms. A later change could easily correct one copy and miss the other. Please state these rules once each, so that this code reads more simply. Results and file operations must stay exactly as they are.

A `FolderHandle` stands for a folder that may be absent. Its `get()` returns a handle whether or not the folder is there, so each user has to ask `present()` first. In `ClearSession` that question is answered in several shapes. `SettleRun` puts `!s.records.present()` into a compound condition, and further down it has an early `continue` for the same case. `SettleEntry` uses a conditional expression that substitutes `FsCode::NotFound`. `Vanished` returns early, and `KillIn` wraps a whole block in `if (s.records.present())`.

Read side by side, these shapes all say the same thing: a folder that is absent holds nothing. The conditional expression in `SettleEntry` says it most directly, because it turns a missing folder into the answer that the file system would give for a missing name. That convention suits the other sites as well, since each of them already treats `NotFound` the way it treats an absent folder.

The second repetition concerns the record itself. `KillIn` parses the date, taking an unreadable record as having none, and puts the entry back when the date differs from `target.listedDeletedAt` or when there is a cutoff that the date does not precede. `Vanished` tests the same rule in another order: it leaves early when the record cannot be read, then compares the date with the listed one, and then requires a date before the cutoff. The two conditions look different enough that a reader has to work out that they agree, and this is the check that decides whether a record may be deleted.

I want four small functions in the anonymous namespace. `EntryCode` gives the status code for a name in a folder that may be absent. `MoveInto` moves an entry under its own name into such a folder. `ReadRecord` reads a record from such a folder within `recordLimit`. `IsListedRecord` decides whether a record that has been read is still the listed one. The first three answer `FsCode::NotFound` for an absent folder without calling the file system, so no call ever goes through a default handle.

Free functions are the right form here. New private members of `ClearSession` would have to be declared in its header, and nothing outside this implementation needs to know about them. Putting the rule into `FolderHandle` itself would also reach beyond this code, and it would tie a plain handle type to file operations. The functions need only the `FileSystem`, the layout and the handles, all of which the callers already hold.

I considered one larger function that reads the record, asks a second time when it seems missing, and returns a three-way state. `KillIn` needs that second question, because a wrong `NotFound` there would skip the date check. `Vanished` does not ask twice, and it returns `AlreadyGone` whenever the read fails. Sharing the larger function would therefore add a `StatEntry` call to `Vanished` for a record that is missing. Keeping the second question in `KillIn` and passing the finished read result to `IsListedRecord` leaves the calls as they are.

In `SettleRun`, the first condition can drop `hasRecords`, because `records` is present exactly when `OpenSub` has succeeded, and `EntryCode` gives `NotFound` otherwise. The later loop needs more care. Today, when the entry is in place but `s.records` is absent, the loop continues and keeps the record in the run folder. With `MoveInto` the code is `NotFound`, which is not `Exists`, so the loop still continues. Only `Exists`, or an entry that is not in place, reaches the `RemoveFile` that drops the stale record.

Take an item listed with a deletion at 10 January 2024, 09:00, and a cutoff of 1 March 2024. If the record now gives 20 February, the present `KillIn` finds that the dates differ and returns `PutBack(s, name)`, while the present `Vanished` returns `AlreadyGone`. Under the new code `IsListedRecord` is false for both, and each function returns the same result as before. If the record still gives 10 January, 09:00, the function is true, so `KillIn` goes on to remove the item and `Vanished` goes on to `EntryInAnyRun`.

Now take a trash directory without a record folder. In `KillIn` today, `hasRecord` keeps its initial `false` and the block is skipped. In the new form `ReadRecord` gives `NotFound` and `EntryCode` gives `NotFound`, so `hasRecord` is `false` again and no file-system call has been made. In `Vanished`, a cutoff together with that absent folder returns `AlreadyGone` today. The new form reaches the same result, because a failed read gives no date and no date can precede the cutoff.

The unreadable record is the case where the two callers could drift apart, so I check it separately. A record beyond `recordLimit` gives `TooLarge`, and `KillIn` then treats the date as empty. If the list showed no date either and there is no cutoff, the item is still removed, because the user picked it. `IsListedRecord` keeps this: two empty optionals compare equal, and the cutoff part is satisfied when there is none. `Vanished` never gets that far without a cutoff, since its first line returns, and with one the missing date makes the answer false.

`KillIn` also becomes flatter. The nested blocks turn into a read, a `const bool hasRecord`, and one condition that returns `PutBack(s, name)`. The comments about asking twice and about an item trashed anew stay, because they explain reasons that the shorter code does not show. In `Vanished`, the comment about another item's name has to mention the record that cannot be read too, since one return now covers both cases.

No caller has to change, since `Kill` and `RecoverInterrupted` keep their signatures and their results. The existing tests over both layouts should pass as they stand. The cases worth pinning down are a missing record folder with and without a cutoff, a record whose date has changed since the list was read, an unreadable record for an item listed without a date, and an interrupted run whose old record finds its name already taken. A check on the file-system calls in the missing-folder case would also confirm that the default handle is never used.

@@ -100,6 +100,33 @@
         return false;
     out = FolderHandle(std::move(*sub));
     return true;
+}
+
+// How name stands in a folder that may be absent: an absent one holds nothing.
+FsCode EntryCode(FileSystem& fs, const FolderHandle& folder, const std::string& name) {
+    return folder.present() ? fs.StatEntry(folder.get(), name).code() : FsCode::NotFound;
+}
+
+// Moves an entry under its own name into a folder that may be absent: NotFound then.
+FsStatus MoveInto(FileSystem& fs, DirHandle from, const std::string& name, const FolderHandle& to) {
+    if (!to.present()) return {FsCode::NotFound};
+    return fs.MoveEntry(from, name, to.get(), name);
+}
+
+// Reads a record from a folder that may be absent: NotFound then.
+FsResult<std::string> ReadRecord(FileSystem& fs, const TrashLayout& layout,
+                                 const FolderHandle& records, const std::string& recordName) {
+    if (!records.present()) return FsCode::NotFound;
+    return fs.ReadSmallFile(records.get(), recordName, layout.recordLimit);
+}
+
+// Whether a record, as it was read, is the one the list showed and, with a cutoff, gives a
+// deletion before it. One that could not be read gives no date.
+bool IsListedRecord(const TrashLayout& layout, const FsResult<std::string>& record,
+                    const KillTarget& target, const std::optional<Moment>& cutoff) {
+    const std::optional<Moment> deletedAt =
+        record.ok() ? layout.deletedAt(record.value()) : std::nullopt;
+    return deletedAt == target.listedDeletedAt && (!cutoff || (deletedAt && *deletedAt < *cutoff));
 }
 
 // A file as the program itself leaves it: a regular file of the user's.
@@ -332,9 +359,9 @@
         if (recordName.empty()) continue;
         // Beside a record that is not one, or whose name another item has taken meanwhile,
         // the entry waits too.
-        if (hasRecords && fs_.StatEntry(records.get(), recordName).code() != FsCode::NotFound &&
-            (!isOwnRecord(records.get(), recordName) || !s.records.present() ||
-             !fs_.MoveEntry(records.get(), recordName, s.records.get(), recordName).ok()))
+        if (EntryCode(fs_, records, recordName) != FsCode::NotFound &&
+            (!isOwnRecord(records.get(), recordName) ||
+             !MoveInto(fs_, records.get(), recordName, s.records).ok()))
             continue;
         SettleEntry(s, entries.get(), name);
     }
@@ -347,13 +374,9 @@
         const std::string name = layout_.entryNameOfRecord(recordName);
         if (name.empty() || !isOwnRecord(records.get(), recordName)) continue;
         if (fs_.StatEntry(entries.get(), name).ok()) continue;  // went back with its entry
-        const bool entryInPlace = s.entries.present() && fs_.StatEntry(s.entries.get(), name).ok();
-        if (entryInPlace) {
-            if (!s.records.present()) continue;
-            const FsStatus back =
-                fs_.MoveEntry(records.get(), recordName, s.records.get(), recordName);
-            if (back.code != FsCode::Exists) continue;  // back, or to be tried again
-        }
+        if (EntryCode(fs_, s.entries, name) == FsCode::Ok &&
+            MoveInto(fs_, records.get(), recordName, s.records).code != FsCode::Exists)
+            continue;  // back, or to be tried again
         // The entry is gone, or another record holds the name: this one is stale.
         (void)fs_.RemoveFile(records.get(), recordName);
     }
@@ -365,10 +388,9 @@
 // finished.
 void ClearSession::SettleEntry(Store& s, DirHandle from, const std::string& name) {
     const std::string recordName = layout_.recordName(name);
-    const FsCode record =
-        s.records.present() ? fs_.StatEntry(s.records.get(), recordName).code() : FsCode::NotFound;
+    const FsCode record = EntryCode(fs_, s.records, recordName);
     if (record == FsCode::Ok) {
-        if (s.entries.present()) (void)fs_.MoveEntry(from, name, s.entries.get(), name);
+        (void)MoveInto(fs_, from, name, s.entries);
         return;
     }
     if (record != FsCode::NotFound) return;
@@ -444,14 +466,11 @@
 // another session holds the entry (it drops the record itself), or the entry is back.
 KillResult ClearSession::Vanished(Store& s, const std::string& name, const KillTarget& target,
                                   const std::optional<Moment>& cutoff) {
-    if (!cutoff || !s.records.present()) return KillResult::AlreadyGone;
+    if (!cutoff) return KillResult::AlreadyGone;
     const std::string recordName = layout_.recordName(name);
-    FsResult<std::string> record =
-        fs_.ReadSmallFile(s.records.get(), recordName, layout_.recordLimit);
-    if (!record.ok()) return KillResult::AlreadyGone;
-    const std::optional<Moment> deletedAt = layout_.deletedAt(record.value());
-    if (deletedAt != target.listedDeletedAt || !deletedAt || !(*deletedAt < *cutoff))
-        return KillResult::AlreadyGone;  // the name is another item's now
+    // No record that can be read, or the name is another item's now.
+    if (!IsListedRecord(layout_, ReadRecord(fs_, layout_, s.records, recordName), target, cutoff))
+        return KillResult::AlreadyGone;
     // The runs first, then the entry folder: an entry put back from a run meanwhile is seen
     // in one or the other.
     if (EntryInAnyRun(s, name)) return KillResult::AlreadyGone;
@@ -490,24 +509,14 @@
     FsResult<EntryStatus> taken = fs_.StatEntry(s.runEntries.get(), name);
     if (!taken.ok() || !SameObject(taken.value(), target.listed)) return PutBack(s, name);
     const std::string recordName = layout_.recordName(name);
-    bool hasRecord = false;
-    if (s.records.present()) {
-        FsResult<std::string> record =
-            fs_.ReadSmallFile(s.records.get(), recordName, layout_.recordLimit);
-        // A record that went while the entry was away was dropped by a program emptying the
-        // trash; it is asked twice, so that one wrong answer cannot skip the date.
-        hasRecord = record.code() != FsCode::NotFound ||
-                    fs_.StatEntry(s.records.get(), recordName).code() != FsCode::NotFound;
-        if (hasRecord) {
-            // The item may have been restored and trashed anew since the list was read: the
-            // record must be the one the list showed.
-            const std::optional<Moment> deletedAt =
-                record.ok() ? layout_.deletedAt(record.value()) : std::nullopt;
-            if (deletedAt != target.listedDeletedAt ||
-                (cutoff && !(deletedAt && *deletedAt < *cutoff)))
-                return PutBack(s, name);
-        }
-    }
+    const FsResult<std::string> record = ReadRecord(fs_, layout_, s.records, recordName);
+    // A record that went while the entry was away was dropped by a program emptying the
+    // trash; it is asked twice, so that one wrong answer cannot skip the date.
+    const bool hasRecord = record.code() != FsCode::NotFound ||
+                           EntryCode(fs_, s.records, recordName) != FsCode::NotFound;
+    // The item may have been restored and trashed anew since the list was read: the record
+    // must be the one the list showed.
+    if (hasRecord && !IsListedRecord(layout_, record, target, cutoff)) return PutBack(s, name);
 
     const bool directory = taken.value().kind == EntryKind::Directory;
     if (directory && EmptyTree(fs_, s.runEntries.get(), name, target.listed.id, *progress_) !=
